Dropping a file or folder on the list goes wrong when its path is not valid UTF-8. The row that appears holds replacement characters instead of the bytes that could not be read as text. It therefore names a path that probably does not exist, and the user learns this only when a later run calls the file missing. Such an item should get no row. After the drop, the user should be told once how many dropped items were not added, why, and which ones, with their bytes readable. Other items in the same drop must still be added in order.

A drop reaches the list as addresses, and `droppedPaths` turns each local one into text with `url.toLocalFile()`. That is the only look the handler takes at the address. A path on Linux is a run of bytes that is normally UTF-8 but need not be, and the address keeps such bytes percent-encoded. `toLocalFile()` has to produce a `QString`, which cannot hold a stray byte, so it puts U+FFFD in its place. From then on the real name is lost.

Take a file whose name was written in Latin-1, dropped as `file:///music/Caf%E9.mp3`. At present `droppedPaths` returns one path, `/music/Caf`, then U+FFFD, then `.mp3`, and `ListView1_OLEDragDrop` passes it to `addPaths`. Nothing on disk is likely to have that name. By its declared behaviour `addPaths` makes a row of a file, and the comment above `isSpecialFile` says that missing files are added too, so the list gains a row that names the wrong path.

A folder whose path has the same defect fares no better. Its text also names something that is probably not there, so I expect it to be treated as a missing file and become a row, instead of its songs being scanned. The user sees a plausible row and finds out only in a later run, whose complaint is that a file is missing. That is misleading, because the file they dropped does exist.

The folder scan already handles this situation properly. `tellBadNamesLeftOut` lists the names the scan left out because they are not valid UTF-8, escaped so that each byte can be read. The drop should meet the same standard for the items it is given directly, since the reason is identical: such a path cannot be passed on unchanged.

The cure has to start where the bytes are still available, which is the `QUrl`. A small function, `pathBytes`, takes the path fully encoded and undoes the percent-encoding into a `QByteArray`. The fully encoded form is plain ASCII, so converting it with `toLatin1()` loses nothing. `FileNames::Decoded` then gives a null text exactly when the bytes are not valid UTF-8, which is the question I need answered.

A cheaper check would be to look for U+FFFD in the text that `toLocalFile()` returns. I reject it because U+FFFD is a legal character in a file name. A file really named with it arrives as `%EF%BF%BD`, which is valid UTF-8, and it works as a row today. Looking at the text cannot tell that file from a damaged one, whereas looking at the bytes can.

`droppedPaths` therefore becomes `droppedFrom`, which returns a `Dropped` holding two lists: the usable paths as text and the unusable ones as bytes. Both keep the delivered order. A usable path still comes from `toLocalFile()`, so the text handed on for it is the same as before. Addresses that are not local files are still skipped without a word.

`ListView1_OLEDragOver` needs care here. It refuses a drag that carries no local path, and today a drag of only badly named files is accepted, because the damaged text still counts as a path. If the check looked at the usable paths alone, such a drag would now be refused and the user would never learn why. `Dropped::isEmpty()` is therefore true only when both lists are empty, and the drag stays acceptable so that the drop can explain itself.

I considered passing the bad paths through `addPaths`, so that they would join the names a scan leaves out. Its signature is public and start-up calls it with a list of paths and `*.mp3`, so I do not want to bend it for the drop. The wording would be wrong as well: the existing texts say a name was left out of the scan, and a file dropped by itself was never part of one. A separate message with its own singular and plural text is more honest.

The layout of the two messages should still match. `tellBadNamesLeftOut` shows at most `LeftOutShown` names, which is five, then a line saying how many more there are, and it fills the details only when that line is needed. I move this composition into a file-local `tellPathsLeftOut`, which takes the two reason texts and the byte paths. The scan's message goes through it with `OneLeftOutText` and `LeftOutText`, so its title, text, icon and details stay as they are.

For the single `Caf%E9.mp3`, the new lines give `addPaths` an empty list, so no row appears. One message then says that 1 dropped item was not added because its path is not valid UTF-8, followed by a blank line and `/music/Caf\351.mp3`, since byte E9 is 351 in octal. With seven such files in one drop, the message begins with 7, shows the first five paths, ends with "... and 2 more (see the details)", and holds all seven in its details.

In a mixed drop the good items are added first and the message comes afterwards, so a modal box does not hold up the rows. If a dropped folder also has badly named files inside, the scan's own message can appear before this one. I accept two messages there, because they state different facts: one is about the content of a folder, the other about what was dropped. The drag's data is still copied before anything lets events run, now into `dropped`.

The reason speaks of the path rather than the name on purpose. A song with a perfectly good name inside a badly encoded folder cannot be passed on either, and its address has the stray byte in the folder part. `pathBytes` covers the whole path, so `file:///music/Bj%F6rk/Song.mp3` is caught too. Talking about the file's name would send that user looking in the wrong place.

A test should drop an address built from encoded bytes containing `%E9`, between two ordinary files, and check that the list holds just those two in their order and that one message shows `\351`. Another should drop a file whose valid name contains U+FFFD and expect a row and no message. A drag carrying only a badly named file should still be accepted by `ListView1_OLEDragOver`, and a drop of more than five such files should fill the details. The checks of the scan's own message need no change.

@@ -37,7 +37,11 @@
     QStringLiteral("1 preview that Lumbrisk made was left out of the scan: it is no song to make a preview of.");
 const QString PreviewsLeftOutText =
     QStringLiteral("%1 previews that Lumbrisk made were left out of the scan: they are no songs to make previews of.");
-// How many of the names left out the message itself shows; its details hold them all.
+const QString OneDropLeftOutText = QStringLiteral(
+    "1 dropped item was not added because its path is not valid UTF-8 (such a path cannot be passed on unchanged):");
+const QString DropsLeftOutText = QStringLiteral(
+    "%1 dropped items were not added because their paths are not valid UTF-8 (such paths cannot be passed on unchanged):");
+// How many of the names or paths left out a message itself shows; its details hold them all.
 constexpr qsizetype LeftOutShown = 5;
 
 // While it lives, input aimed at the window is dropped: a click or key given during a scan
@@ -103,17 +107,38 @@
     return length;
 }
 
-// The local paths a drag carries, in the delivered order; other addresses are not files.
-QStringList droppedPaths(const QMimeData *data)
-{
+// The local paths a drag carries, each list in the delivered order.
+struct Dropped {
     QStringList paths;
+    QList<QByteArray> badPaths; // not valid UTF-8: no text holds such a path unchanged
+
+    bool isEmpty() const { return paths.isEmpty() && badPaths.isEmpty(); }
+};
+
+// The path of a file address byte for byte, as the file system has it. QUrl::toLocalFile
+// puts U+FFFD in the place of bytes that are not valid UTF-8, which names another file.
+QByteArray pathBytes(const QUrl &url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// What a drag carries for the list; addresses that are not local are not files.
+Dropped droppedFrom(const QMimeData *data)
+{
+    Dropped dropped;
     if (!data || !data->hasUrls())
-        return paths;
+        return dropped;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    return paths;
+        if (!url.isLocalFile())
+            continue;
+        const QByteArray bytes = pathBytes(url);
+        // Asked of the bytes, not of the text: a valid name may hold U+FFFD itself.
+        if (FileNames::Decoded(bytes).isNull())
+            dropped.badPaths.append(bytes);
+        else
+            dropped.paths.append(url.toLocalFile());
+    }
+    return dropped;
 }
 
 QStringList escaped(const QList<QByteArray> &paths)
@@ -122,6 +147,21 @@
     for (const QByteArray &path : paths)
         texts.append(FileNames::Escaped(path));
     return texts;
+}
+
+// Tells which names or paths were left out and why: the reason (oneText for a single one,
+// else manyText with their number), then the first of them, a line each. The details hold
+// them all when the message itself does not.
+void tellPathsLeftOut(Prompts &prompts, const QString &title, const QString &oneText,
+                      const QString &manyText, const QList<QByteArray> &leftOut)
+{
+    const QStringList all = escaped(leftOut);
+    QStringList shown = all.first(qMin(all.size(), LeftOutShown));
+    if (all.size() > LeftOutShown)
+        shown.append(QStringLiteral("... and %1 more (see the details)").arg(all.size() - LeftOutShown));
+    const QString why = all.size() == 1 ? oneText : manyText.arg(all.size());
+    prompts.message(title, why + QStringLiteral("\r\r") + shown.join(QLatin1Char('\r')),
+                    Prompts::Icon::Exclamation, all.size() > LeftOutShown ? all.join(QLatin1Char('\n')) : QString());
 }
 
 // Pipes, sockets and devices: a tool reading one may wait forever, so they are never added.
@@ -231,18 +271,13 @@
 
 void Form1::tellBadNamesLeftOut(const QList<QByteArray> &leftOut)
 {
-    const QStringList all = escaped(leftOut);
-    QStringList shown = all.first(qMin(all.size(), LeftOutShown));
-    if (all.size() > LeftOutShown)
-        shown.append(QStringLiteral("... and %1 more (see the details)").arg(all.size() - LeftOutShown));
-    const QString why = all.size() == 1 ? OneLeftOutText : LeftOutText.arg(all.size());
-    m_prompts->message(m_applicationTitle, why + QStringLiteral("\r\r") + shown.join(QLatin1Char('\r')),
-                       Prompts::Icon::Exclamation, all.size() > LeftOutShown ? all.join(QLatin1Char('\n')) : QString());
+    tellPathsLeftOut(*m_prompts, m_applicationTitle, OneLeftOutText, LeftOutText, leftOut);
 }
 
 void Form1::ListView1_OLEDragOver(QDragMoveEvent *event)
 {
-    if (!droppedPaths(event->mimeData()).isEmpty())
+    // A drag of nothing but bad paths is taken too: the drop then tells why it adds nothing.
+    if (!droppedFrom(event->mimeData()).isEmpty())
         return;
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
@@ -251,7 +286,10 @@
 void Form1::ListView1_OLEDragDrop(QDropEvent *event)
 {
     // Copied first: the drag's data may go away while the scan lets events run.
-    addPaths(droppedPaths(event->mimeData()), QStringLiteral("*.*"));
+    const Dropped dropped = droppedFrom(event->mimeData());
+    addPaths(dropped.paths, QStringLiteral("*.*"));
+    if (!dropped.badPaths.isEmpty())
+        tellPathsLeftOut(*m_prompts, m_applicationTitle, OneDropLeftOutText, DropsLeftOutText, dropped.badPaths);
 }
 
 void Form1::addPaths(const QStringList &paths, const QString &folderPattern)
